When a burst delivers more frames than RawTransport takes in one wake-up, the rest may already sit in libpcap's own buffer. The socket descriptor does not report them there, so those requests can go unanswered until some later frame arrives. Frames left over from a full batch should be handled promptly without waiting for new traffic, and a long burst must still not hold the event loop.

readPendingFrames makes one pcap_dispatch call, limited to MaxFramesPerWakeUp (1024), passes the collected frames to handleFrame and returns. The comment on that constant says that whatever is left wakes the notifier again. That holds only while the leftover frames still make the descriptor readable. libpcap does not promise this. On platforms where it reads a whole bufferful from the kernel, pcap_dispatch stops at the count and keeps the remaining frames in user space. The kernel then has nothing more to report, so QSocketNotifier stays quiet.

Take 1030 requests that libpcap has read in a single bufferful. Under the present lines, the first wake-up handles 1024 of them and the other 6 stay in the buffer. They are handled only when an unrelated frame makes the descriptor readable, and a client waiting for those replies probably times out first. Under the new lines, the same wake-up handles 1024 and queues another call of readPendingFrames. That call takes the 6, sees that 6 is below the limit and leaves the notifier enabled. With 3 frames, a single call handles them all and queues nothing.

Looping over pcap_dispatch until it returns 0 would also empty the buffer, but it would defeat the purpose of the limit, because a steady stream could keep the function running indefinitely. Raising the limit only moves the threshold. Queuing the next call with Qt::QueuedConnection keeps the batch size at 1024 and returns to the event loop between batches, so other work gets its turn. While that call is pending I disable the notifier. Otherwise, on a platform where the leftovers do keep the descriptor readable, the notifier would fire as well, and every full batch it took would queue yet another call. Once a batch comes back short, the notifier is enabled again. It reports a readable state rather than a single arrival, so a frame that came in while it was disabled still wakes it.

Some edge cases need care. If exactly 1024 frames were waiting, the queued call gets 0 from pcap_dispatch and simply enables the notifier. If the capture is closed while a call is queued, the existing check for a null handle makes that call return. If it has been reopened by then, the call is just an early read, which is harmless as long as the handle is non-blocking, as the use of a notifier already requires. The PCAP_ERROR branch still closes, emits failed and returns before the notifier is enabled or disabled, so a broken capture queues nothing.

The comment on the constant has to change too, since its claim about the notifier is the mistaken assumption itself. A test should put more than 1024 requests on the wire at once, send nothing afterwards, and expect every one that the capture received to be handled. It would show the fault only on a platform that buffers in user space, but it should pass everywhere. A second check could confirm that a frame arriving after such a burst is still answered, which pins down that the notifier is enabled again.

@@ -16,8 +16,10 @@
 
 // Largest frame kept of a capture; requests are at most a few hundred bytes.
 constexpr int SnapLength = 2048;
-// Frames taken per wake-up: a burst on the wire must not hold the event loop,
-// and what is left wakes the notifier again.
+// Frames taken in one go: a burst on the wire must not hold the event loop.
+// What is left may already be in libpcap's own buffer, where the descriptor
+// does not show it, so a full batch is followed by another read without
+// waiting for the notifier.
 constexpr int MaxFramesPerWakeUp = 1024;
 
 void collectFrame(u_char *user, const pcap_pkthdr *header, const u_char *bytes)
@@ -104,6 +106,8 @@
 {
     if (handle == nullptr)
         return;
+    // Runs when the notifier fires, and again from the event loop after a full
+    // batch; with nothing waiting, the dispatch returns 0 at once.
     QList<QByteArray> frames;
     const int taken = pcap_dispatch(handle, MaxFramesPerWakeUp, collectFrame, reinterpret_cast<u_char *>(&frames));
     if (taken == PCAP_ERROR) {
@@ -115,6 +119,16 @@
     }
     for (const QByteArray &frame : std::as_const(frames))
         handleFrame(frame);
+    if (taken < MaxFramesPerWakeUp) {
+        // libpcap's buffer is empty: the descriptor tells of anything further.
+        notifier->setEnabled(true);
+        return;
+    }
+    // Go on from the event loop, so that others get their turn in between. The
+    // notifier rests meanwhile: where the descriptor does show what is left,
+    // it would queue further reads beside this one.
+    notifier->setEnabled(false);
+    QMetaObject::invokeMethod(this, &RawTransport::readPendingFrames, Qt::QueuedConnection);
 }
 
 void RawTransport::handleFrame(const QByteArray &frame)
